Appending to a CSV file that an editor or a spreadsheet has saved goes wrong. If an older, shorter header now ends in CRLF, or has its column names in quotes, it is not recognised, and new lines carry columns that the header does not name. If the last line has lost its line end, the next line is glued to it. Such a header should be recognised as the plain one is, and an unfinished last line should be ended when the file is opened. If that cannot be done, opening should fail with the reason.

When `open` finds a file that already has content, it reads up to 4096 bytes through a second descriptor, takes what stands before the first `\n`, and lets `columnsOf` decide whether this is an older header of ours. That works for a file that only this program has written. It is fragile once somebody has opened the file in another program and saved it, which is an ordinary thing to do with a CSV file.

The first weakness is the comparison of names. `columnsOf` splits the first line at each comma and looks up every piece as it stands in the list of our own names. Suppose our header is `time,spot,tariff` and an older file begins with `time,spot` and a CRLF. The text before `\n` still has the `\r`, so the second name is `spot\r`, `indexOf` gives -1, and the function returns `std::nullopt` as if the line were data. A header saved as `"time","spot"` fails in the same way, already at its first name.

The result is worse than an error, because nothing is reported. With no columns set, the file is treated as having no older header, and lines with three fields land under a header that names two. With the new code both forms give the columns 0 and 1, the same as the plain `time,spot` gives today, so a line carries those two fields alone.

The second weakness is the end of the file. `open` never looks at the last byte. If the file ends in `12:00,0.31` without a line end, the next line `12:05,0.29` is appended directly and the file then holds `12:00,0.3112:05,0.29`, which damages two records at once. Writing a single `\n` during `open` puts the second record on its own line. A file whose only content is an unterminated header has a further problem: `indexOf('\n')` is -1, so its columns are never examined at all.

I put the reading into two small local functions, so that `open` stays readable. `firstLineOf` returns the first line without its LF or CRLF, and it accepts a line without a line end if the read came back shorter than the 4096 bytes of the buffer, because then the whole file has been read. If the buffer is full and has no `\n` in it, the line may continue beyond it, so the function returns nothing and the columns stay unset, as they do now. `endsInsideLine` looks at the last byte only, so its cost does not depend on the length of the file.

For the names I use `fields` instead of a plain split, since it already respects commas inside quotes, and then strip the enclosing quotes and undouble the inner ones. Both headers go through the same treatment, so they are compared on equal terms. The comparison with our own header has to be made on the names as well. Otherwise a quoted copy of the complete current header would produce a full list of columns, and `keepsOlderColumns()` would report an older file where there is none. An unknown name still gives `std::nullopt`, so a line of data or someone else's file is treated as before.

The missing line end could instead be checked before every write, but `m_fd` is opened with `O_WRONLY`, so it cannot read the last byte. Opening it for reading and writing would refuse a file that the user may only append to. The second descriptor is already there in `open`, and `open` is also the moment at which a file saved by another program is picked up. If the file cannot be opened for reading, it is still written to as it is, and `open` returns true.

Ending the line is a write, so it can fail, for example on a full disk. I let `open` return false with the reason in `why`, exactly as it does when the header of an empty file cannot be written. A caller notices this difference: such a file opens successfully today and would probably fail at its first line. Failing early seems better to me than accepting a file whose next record would be glued to the last one.

I do not rewrite anything that is already in the file, and I do not switch to CRLF for new lines. The line end that `open` adds is a plain `\n`, like the one after the header. CSV readers generally cope with a mixture of line ends, whereas converting the user's existing lines would go beyond appending.

Tests should open an older header with CRLF, with quoted names and with both, and check that a written line has only the named fields. A quoted copy of the current header must leave `keepsOlderColumns()` false. For the last line, a file without a line end should gain exactly one `\n`, also when `open` is called twice, and a file that ends in `\n` should keep its bytes unchanged by `open`. An older header that is the whole file and has no line end covers both halves together.

@@ -11,6 +11,43 @@
 #include <unistd.h>
 
 namespace es1wr {
+
+namespace {
+
+// The first line of a file, without its line end (LF or CRLF); nothing when it is empty, cannot be read, or has a
+// first line longer than what is read of it.
+std::optional<QString> firstLineOf(int fd) {
+    QByteArray first(4096, '\0');
+    const ssize_t n = ::pread(fd, first.data(), static_cast<size_t>(first.size()), 0);
+    if (n <= 0)
+        return std::nullopt;
+    const bool wholeFile = n < first.size();
+    first.truncate(n);
+    const qsizetype end = first.indexOf('\n');
+    if (end < 0 && !wholeFile)
+        return std::nullopt;
+    if (end >= 0)
+        first.truncate(end);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    return QString::fromUtf8(first);
+}
+
+// Whether the last line of a file lacks its line end, as some editors leave it.
+bool endsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// A CSV field without the quotes around it, which a spreadsheet may add to every name of a header.
+QString unquoted(const QString& field) {
+    if (field.size() < 2 || !field.startsWith(u'"') || !field.endsWith(u'"'))
+        return field;
+    return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+} // namespace
 
 CsvFile::~CsvFile() {
     if (m_fd >= 0)
@@ -29,27 +66,36 @@
     struct stat st {};
     if (::fstat(m_fd, &st) == 0 && st.st_size == 0 && !m_header.isEmpty())
         return writeWhole(m_header.toUtf8() + '\n', why);
-    // The first line of a file that has lines already; one that cannot be read is written to as it is.
+    // The first line and the end of a file that has lines already, perhaps saved by an editor or a spreadsheet
+    // since; one that cannot be read is written to as it is.
     QString ignored;
     const int reader = RegularFile::open(m_path, O_RDONLY, 0, &ignored);
-    if (reader >= 0) {
-        QByteArray first(4096, '\0');
-        const ssize_t n = ::pread(reader, first.data(), static_cast<size_t>(first.size()), 0);
-        ::close(reader);
-        first.truncate(n > 0 ? n : 0);
-        const qsizetype end = first.indexOf('\n');
-        if (end >= 0)
-            m_columns = columnsOf(QString::fromUtf8(first.left(end)));
-    }
-    return true;
+    if (reader < 0)
+        return true;
+    const std::optional<QString> first = firstLineOf(reader);
+    const bool unfinished = endsInsideLine(reader);
+    ::close(reader);
+    if (first)
+        m_columns = columnsOf(*first);
+    // The next line must not be glued to the last one.
+    return !unfinished || writeWhole(QByteArrayLiteral("\n"), why);
 }
 
 std::optional<std::vector<qsizetype>> CsvFile::columnsOf(const QString& firstLine) const {
-    if (m_header.isEmpty() || firstLine == m_header)
+    if (m_header.isEmpty())
         return std::nullopt;
-    const QStringList ours = m_header.split(u',');
+    const auto namesOf = [](const QString& header) {
+        QStringList names;
+        for (const QString& field : fields(header))
+            names << unquoted(field);
+        return names;
+    };
+    const QStringList ours = namesOf(m_header);
+    const QStringList theirs = namesOf(firstLine);
+    if (theirs == ours)
+        return std::nullopt;
     std::vector<qsizetype> columns;
-    for (const QString& name : firstLine.split(u',')) {
+    for (const QString& name : theirs) {
         const qsizetype i = ours.indexOf(name);
         if (i < 0)
             return std::nullopt; // not a header of ours: a line of data, or someone else's file
